The test of an open edit that keeps a part-way load's reload waiting ends that edit only by cancelling it. Cover an edit that is posted as well, for both keyed and unkeyed grids, so that the posted value and every other record are known to be listed afterwards.

AnOpenEditKeepsTheReloadWaitingUntilItEnds runs once keyed and once by moves. In both runs a load fails with std::bad_alloc at "Kunde 4", the reload is shown to wait, and then the edit ends with cds.Cancel(). The final EXPECT_EQ therefore only ever sees "Kunde 1", the value from before the edit. The test's name speaks of an edit that ends, but a post is the other way to end one, and it differs in a way that matters: it changes a record that the grid already holds from the incomplete load. A grid that kept the old text of that record, or stayed at the records read before the failure, would go unnoticed after a post.

I keep this in the same test, because everything up to the end of the edit is the same for both endings, and a second test would repeat the setup. Each case becomes a pair of keyed and posted, which gives four runs in a single loop. A nested loop would also work, but it would push the whole body one level deeper for no gain. The trace text names both halves of the pair, so a failure says which run it belongs to.

For the keyed grid with a cancelled edit, the expected column stays "Kunde 1" to "Kunde 5". For the keyed grid with a posted edit, which has no run today, the expected column is "Kunde 1x", "Kunde 2", "Kunde 3", "Kunde 4", "Kunde 5". The by-moves grid expects the same two results.

I deliberately do not count loads after the post. The dataset tells its links of a change when it posts, so the post itself probably reloads the grid before GotoFirst runs. What has to hold in either order is that LoadEndedPartWay() is false after GotoFirst and that the rows are complete. The comment above the test therefore says that every record is listed by the next action, which is true whichever of the two steps does the loading.

@@ -162,11 +162,16 @@
 
 // The marked controller's own dataset is put in edit by the program: the
 // loop's idle moment reloads nothing (the edit would be given up); once it
-// is cancelled, the next action lists every record.
+// is posted or cancelled, every record is listed by the next action.
 TEST(DBDataPartWayLoadTest, AnOpenEditKeepsTheReloadWaitingUntilItEnds) {
-  GoIdle();
-  for (const bool keyed : {true, false}) {
-    SCOPED_TRACE(keyed ? "keyed" : "by moves");
+  struct TOpenEdit {
+    bool keyed;
+    bool posted;
+  };
+  const TOpenEdit open_edits[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  GoIdle();
+  for (const auto [keyed, posted] : open_edits) {
+    SCOPED_TRACE(std::string(keyed ? "keyed" : "by moves") + (posted ? ", the edit posted" : ", the edit cancelled"));
     TCustomersGrid fixture(keyed);
     fixture.customers.bad_name = "Kunde 4";
     EXPECT_THROW(kPartWayLoads[1].run(fixture.customers), std::bad_alloc);
@@ -181,10 +186,14 @@
     EXPECT_EQ(fixture.grid.TakeLoads(), 0);
     EXPECT_TRUE(fixture.grid.LoadEndedPartWay());
 
-    fixture.customers.cds.Cancel();
+    if (posted)
+      fixture.customers.cds.Post();
+    else
+      fixture.customers.cds.Cancel();
     fixture.grid.GotoFirst();
     EXPECT_FALSE(fixture.grid.LoadEndedPartWay());
-    EXPECT_EQ(fixture.grid.Column(fixture.name), (Names{"Kunde 1", "Kunde 2", "Kunde 3", "Kunde 4", "Kunde 5"}));
+    EXPECT_EQ(fixture.grid.Column(fixture.name),
+              (Names{posted ? "Kunde 1x" : "Kunde 1", "Kunde 2", "Kunde 3", "Kunde 4", "Kunde 5"}));
   }
 }
 
